In the one-day ET0 screen tests, the worked full day is compared with its hand-worked report only when its wind is typed in km/h and its radiation as hours of sunshine. The form also takes wind in m/s, and radiation as n/N or as Rs in MJ, kJ or W/m2. A wrong conversion there could show the user a plausible but false ETo. Please check that the same day typed in those units gives the same computed result, also after going back to change a unit and after <NOVA DATA>, and that the computation hands back the same ET0.

The expected report in `kFullDayReport` ends in an ETo of 3.883, and it is the strongest check these tests have, because every printed term was worked by hand. The tests that compare with it type `kFullDay`, whose wind is 10 in unit 2 (km/h) and whose radiation is 9.25 in code 1 (hours of sunshine). The comparison therefore covers one branch of each unit choice.

The radiation test that stands before the leap-year test shows the gap well. It drives the screen with several radiation codes, but its loop ends with `ASSERT_NO_THROW(EVAP1DIA(r, ierr))`. That proves the accepted value leads to a result, not that the result is right. A conversion of Rs that is a few percent too high would still show a result and pass.

The natural remedy is to use the day that is already worked. If the wind and the radiation are the same physical quantities written in another unit, the computed terms must be the same. No new hand calculation is needed, and any difference points straight at a conversion. Inventing a separate day for each unit would mean working out a full set of terms every time, with more room for mistakes in the expected values.

The wind is simple. 10 km/h divided by 3.6 is 2.777778 m/s, so with unit 1 the U2 line must still read 2.078. The one line that has to change is the second one, because Uv is shown as typed: it reads 2.78 instead of 10.00. If the code divided a wind in m/s by 3.6 as well, U2 would come out near 0.577 and the comparison would fail, while the existing comparisons with `kFullDayReport` would still pass.

For the radiation I use four replies: n/N 0.57437, Rs 22.07211 MJ/m2/day, 22072.11 kJ/m2/day and 255.4643 W/m2. The last one times 0.0864 gives 22.0721 MJ/m2/day, so the three Rs values agree to the precision that matters. The n/N value is the fraction that the report shows as 0.574, carried to five decimals.

The number of digits is not cosmetic. The Rnl of the report is shown as -3.704, but its value lies just above 3.7035, so a slightly smaller Rs could turn it into -3.703. Rounding the replies up in the last digit keeps every printed term on the right side. Typing only 22.07 would lower Rs by about 0.002, which is enough to change the last digit of Rs itself.

Two lines of the report cannot be compared across radiation units. The Ins line holds the radiation typed, so it differs by design, and the n/N line probably has no sunshine to show when an Rs is typed. I leave both out of the comparison on both sides and keep the other eleven, which include Rs, Rns, Rnl, Rn and ETo. Guessing at the two omitted lines would pin a layout that I have no reason to pin here.

I limit the radiation to n/N and to solar radiation. The net radiation codes enter the method further along, so what the report prints for the earlier terms still has to be checked before anything is expected of it. The purpose here is the same day in equivalent units, and the chosen codes share the whole chain of terms from Rs onwards.

The form deserves a check too, because it is what the user confirms. The table of last values already shows 12,5 as 12.50, so it is the right place for n/N, MJ and W/m2: they should read 0.57, 22.07 and 255.46 in the same columns. I do not add the kJ value there, because 22072.11 is wider than the seven columns the other values take. For the wind, a look at the frame while the screen waits for the confirmation can verify both the unit and the speed in the same run that goes on to the result.

Going back is the case where a unit could go stale. A user who picks 1 for the wind, notices the mistake at the speed prompt and types -99 must then have 10 read as km/h once 2 is chosen. The same holds for radiation code 3 replaced by code 1 before 9.25 is typed. In both cases the complete `kFullDayReport` must appear, including Uv and Ins, since the replies that count in the end are those of the full day.

<NOVA DATA> is the other place where a unit might survive wrongly. The existing test types the same replies twice, so a screen that kept the first day's units would still pass. Typing the second day with 1 and 2.777778 and then 3 and 22.07211 makes such a leftover visible: the wind would be taken as km/h, and 22.07211 would be taken as hours of sunshine, more than that day has.

The computation can also be checked below the screen. `CALCULO_1DIA` takes an optional `et0` argument that receives the day's value, and the tests next to the new one look at the status and the records. A table over the units, with 3.8827723 as the expected value and a tolerance of 0.0005, checks the number handed back as well as the conversions, without depending on any text. It starts with the day as worked, so that a failure there is not mistaken for a unit problem.

The replies and the expected lines are needed by several tests, so I keep them together beside the worked report. A small function replaces a unit and the value after it in the full day, and named indices say which of the two units is meant. Another reads rows 5 to 17 from any scripted frame, because tests that loop over cases use a fresh frame for each one, while `rows` in the fixture reads only its own. The expectations already there stay as they are.

Each case carries a trace with its unit, so a failure names the conversion at fault. Nothing in the program has to change for these checks: the equivalences are plain unit arithmetic, and the factor 0.0864 is the number of megajoules that one watt gives in a day.

@@ -46,6 +46,50 @@
     " C.ra =     2.810          C.ae =     1.073          ETo=     3.883",
 };
 
+// The same day in other units of the form: its wind, 10 km/h, is 2.777778 m/s;
+// its radiation is n/N = 0.57437 or Rs = 22.07211 MJ/m2/day, which is
+// 22072.11 kJ/m2/day or 255.4643 W/m2 (x 0.0864 = MJ/m2/day). All are rounded
+// up in the last digit: Rnl, just above 3.7035, must not fall below it.
+constexpr std::size_t kWindUnit = 8;        // index in the full day; the speed follows
+constexpr std::size_t kRadiationUnit = 10;  // index in the full day; the value follows
+const char* const kWindInMs = "2.777778";
+struct RadiationReply {
+  const char* code;
+  const char* value;
+};
+const std::vector<RadiationReply> kRadiationInOtherUnits = {
+    {"2", "0.57437"}, {"3", "22.07211"}, {"6", "22072.11"}, {"9", "255.4643"}};
+
+// The replies of the full day with another unit at `at` and its value after it.
+std::vector<std::string> fullDayWith(std::size_t at, const std::string& unit, const std::string& value) {
+  std::vector<std::string> replies = kFullDay;
+  replies[at] = unit;
+  replies[at + 1] = value;
+  return replies;
+}
+
+// The report of the full day with its wind in m/s: only Uv, as typed, differs.
+std::vector<std::string> reportWithWindInMs() {
+  std::vector<std::string> report = kFullDayReport;
+  report[1] = " Uv=     2.78     HRmax= 84.00     HRmin= 63.00";
+  return report;
+}
+
+// A report without its lines of the radiation as typed (Ins) and of n/N.
+std::vector<std::string> withoutSunshine(const std::vector<std::string>& report) {
+  std::vector<std::string> out;
+  for (const std::string& line : report)
+    if (line.find("Ins=") == std::string::npos && line.find("n/N") == std::string::npos) out.push_back(line);
+  return out;
+}
+
+// The report as the result screen of `f` shows it.
+std::vector<std::string> reportRows(const ScriptFrame& f) {
+  std::vector<std::string> out;
+  for (int r = 5; r <= 17; ++r) out.push_back(f.rowText(kScreenWindow, r));
+  return out;
+}
+
 // Confirmation and result buttons, row 28 from column 6: "<SIM>" and
 // "<NOVA DATA>" start at column 11, "<NÃO>" and "<FIM>" at column 47.
 constexpr int kButtonRow = 28;
@@ -142,6 +186,20 @@
   EXPECT_FALSE(rt.units.isOpen(kEt0ReportUnit));  // the scratch report is gone
 }
 
+// The full day's wind typed in m/s: the form and Uv show it as typed, and
+// every term computed is the same.
+TEST_F(OneDayScreen, WindInMetresPerSecondGivesTheSameDay) {
+  typeAll(fullDayWith(kWindUnit, "1", kWindInMs));
+  frame.atWait([this] {
+    EXPECT_EQ(row(15), "   unidades do vento(0;1-m/s; 2-km/h)=>      1");
+    EXPECT_EQ(row(16), "   velocidade do vento ===============>   2.78");
+  });
+  frame.click(kButtonRow, kFirstButton);
+  frame.click(kButtonRow, kSecondButton);
+  ASSERT_TRUE(runScreen()) << dryReason;
+  EXPECT_EQ(rows(5, 17), reportWithWindInMs());
+}
+
 TEST_F(OneDayScreen, DateIsShownAsTyped) {
   std::vector<std::string> replies = kFullDay;
   replies[3] = "05/07/2024";  // any separator
@@ -282,6 +340,10 @@
   } cases[] = {
       {"sunshine 12,5", sunshine, 24, "   insolação ou radiação =============>  12.50"},
       {"radiation code 0", hargreaves, 23, "                               =======>      0"},
+      // A radiation is shown in the unit it was typed in.
+      {"n/N", fullDayWith(kRadiationUnit, "2", "0.57437"), 24, "   insolação ou radiação =============>   0.57"},
+      {"Rs MJ", fullDayWith(kRadiationUnit, "3", "22.07211"), 24, "   insolação ou radiação =============>  22.07"},
+      {"Rs W", fullDayWith(kRadiationUnit, "9", "255.4643"), 24, "   insolação ou radiação =============> 255.46"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +374,36 @@
   frame.click(kButtonRow, kSecondButton);
   ASSERT_TRUE(runScreen()) << dryReason;
   EXPECT_EQ(rows(5, 17), kFullDayReport);
+}
+
+// A unit chosen wrong is chosen again by -99 at the value after it: the value
+// typed then is read in the unit chosen last.
+TEST_F(OneDayScreen, WayBackToAUnitReadsTheValueInTheNewOne) {
+  struct Case {
+    const char* what;
+    std::size_t at;  // index in the full day of the unit
+    const char* wrongUnit;
+  } cases[] = {
+      {"wind in m/s, then km/h", kWindUnit, "1"},
+      {"Rs in MJ, then hours of sunshine", kRadiationUnit, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFrame f;
+    Runtime r{f};
+    for (std::size_t i = 0; i < kFullDay.size(); ++i) {
+      if (i == c.at) {
+        f.type(c.wrongUnit);
+        f.type("-99");
+      }
+      f.type(kFullDay[i]);
+    }
+    f.click(kButtonRow, kFirstButton);
+    f.click(kButtonRow, kSecondButton);
+    int32_t ierr = 0;
+    ASSERT_NO_THROW(EVAP1DIA(r, ierr));
+    EXPECT_EQ(reportRows(f), kFullDayReport);
+  }
 }
 
 // A reply that cannot be read or lies outside what the prompt accepts draws
@@ -379,6 +471,22 @@
     f.click(kButtonRow, kSecondButton);
     int32_t ierr = 0;
     ASSERT_NO_THROW(EVAP1DIA(r, ierr));
+  }
+}
+
+// The full day's sunshine typed as n/N or as the Rs it stands for, in each
+// unit of Rs: every term computed from it is the same.
+TEST_F(OneDayScreen, RadiationInAnotherUnitGivesTheSameDay) {
+  for (const RadiationReply& typed : kRadiationInOtherUnits) {
+    SCOPED_TRACE(std::string("code ") + typed.code + ": " + typed.value);
+    ScriptFrame f;
+    Runtime r{f};
+    for (const std::string& reply : fullDayWith(kRadiationUnit, typed.code, typed.value)) f.type(reply);
+    f.click(kButtonRow, kFirstButton);
+    f.click(kButtonRow, kSecondButton);
+    int32_t ierr = 0;
+    ASSERT_NO_THROW(EVAP1DIA(r, ierr));
+    EXPECT_EQ(withoutSunshine(reportRows(f)), withoutSunshine(kFullDayReport));
   }
 }
 
@@ -425,6 +533,21 @@
   // A new scratch report: the second result holds one day only.
   EXPECT_EQ(rows(5, 17), kFullDayReport);
   EXPECT_EQ(row(18), "");
+}
+
+// The second day is read in its own units, not in those of the day before.
+TEST_F(OneDayScreen, NovaDataTakesTheUnitsOfTheNewDay) {
+  typeAll(kFullDay);
+  frame.click(kButtonRow, kFirstButton);  // <SIM>
+  frame.click(kButtonRow, kFirstButton);  // <NOVA DATA>
+  std::vector<std::string> replies = fullDayWith(kWindUnit, "1", kWindInMs);
+  replies[kRadiationUnit] = "3";
+  replies[kRadiationUnit + 1] = "22.07211";
+  typeAll(replies);
+  frame.click(kButtonRow, kFirstButton);
+  frame.click(kButtonRow, kSecondButton);
+  ASSERT_TRUE(runScreen()) << dryReason;
+  EXPECT_EQ(withoutSunshine(rows(5, 17)), withoutSunshine(reportWithWindInMs()));
 }
 
 // A hot dry windy day at Elvas (38.88 N, 208 m, 1 July 2023, day 182: Tmax
@@ -724,6 +847,32 @@
   EXPECT_EQ(report(), kFullDayReport);
 }
 
+// The ET0 handed back is the one worked by hand, 3.8827723, in whichever of
+// these units the wind and the radiation come.
+TEST_F(Calculo1Dia, HandsBackTheSameEt0InOtherUnits) {
+  struct Case {
+    const char* what;
+    int32_t windUnit;
+    float wind;
+    int32_t radiationUnit;
+    float radiation;
+  } cases[] = {
+      {"as worked", 2, 10.0f, 1, 9.25f},     {"wind m/s", 1, 2.777778f, 1, 9.25f},
+      {"n/N", 2, 10.0f, 2, 0.57437f},        {"Rs MJ", 2, 10.0f, 3, 22.07211f},
+      {"Rs kJ", 2, 10.0f, 6, 22072.11f},     {"Rs W", 2, 10.0f, 9, 255.4643f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    day.IUNVEN = c.windUnit;
+    day.VENTO = c.wind;
+    day.IUNRAD = c.radiationUnit;
+    day.RADIAC = c.radiation;
+    float et0 = 0.0f;
+    ASSERT_EQ(CALCULO_1DIA(rt, day, &et0), Et0Status::ok);
+    EXPECT_NEAR(et0, 3.8827723, 0.0005);
+  }
+}
+
 TEST_F(Calculo1Dia, RefusedDaysWriteNothing) {
   struct Case {
     float anem, tmax, tmin;
